The bit reader and writer handle a field one byte at a time. A 32-bit write makes four separate appends to the target array, each with its own growth check. A 32-bit read tests for the end of the data before every byte, and running out of data is handled in two different places. Account and preference data are packed as many small fields, so this is the hot part of the code. Please make each field's bytes move together, with one end-of-data rule. Field values, stream bytes, error state and byte counts must stay as they are; only the array's spare capacity may differ.

The reader and the writer both work on a 64-bit rack, but they fill and drain it one byte at a time. In Read, the while loop asserts, compares m_cursor with m_end, shifts in one byte and adds 8 to m_rackBitCount until the field fits. In Write, the for loop calls Add on the target array once for each complete byte. The amount to move is known before either loop starts, so the loops keep asking a question that could be answered once.

The writer has the more expensive loop. TArray's Add copies its element, passes through the growth code and then stores the copy, and a wide field does all of that up to four times. AddRange does the growth step once for a whole run of elements. The account template code and the preference code both write through CBitWriter, so the cost falls on every field they pack.

The reader has a second awkwardness, which is that it notices the end of the data in two places. An early test handles an empty rack with the cursor at m_end: it sets m_error if bitCount is not zero and returns 0. The loop has its own test for data that runs out partway through a field. Both express the same rule, and anyone changing the behaviour of short input has to keep them in step.

I therefore want to size the transfer first and then do it once. For the reader, the missing bits are bitCount minus m_rackBitCount, rounded up to whole bytes. That count is capped by the bytes left before m_end, and if the cap takes effect the read is short. For the writer, the complete bytes are m_rackBitCount / 8. Two small static helpers, RackLoad and RackStore, do the byte assembly, and the comment at the top of the file states the idea.

The early return then becomes unnecessary. Bits above m_rackBitCount in the rack are always zero, because only whole bytes are loaded and each read shifts its bits out. An empty rack at the end of the data therefore holds 0. A read of 4 bits there wants 1 byte, loads 0, sets m_error and returns 0, as it does today. A read of 0 bits never enters the block, so it returns 0 and leaves m_error alone, which also matches the present result.

A concrete write shows the difference. After Write(3, 5), a call of Write(32, 0xFFFFFFFF) makes the rack 0x7FFFFFFFD with 35 bits. The present loop makes four Add calls, for 0xFD, 0xFF, 0xFF and 0xFF, and leaves 3 bits with value 7. The new code computes 4 complete bytes, hands the same four bytes to AddRange in one call, then shifts by 32 and leaves the same 3 bits. Flush appends 0x07 in both versions.

Reading those five bytes back works the same way. Read(3) loads 0xFD, returns 5 and leaves 5 bits. Read(32) then lacks 27 bits, so it wants 4 bytes. The present loop goes round four times with four end tests, while the new code works out the bytes left once and makes one RackLoad. Both reach 37 bits, return 0xFFFFFFFF and leave 5 zero bits of padding, with the cursor five bytes past the start.

Short input needs the most care. With only the bytes 0x34 and 0x12 available, Read(32) today loads both, finds the end on the third pass, sets m_error and returns 0x1234. The new code wants 4 bytes, has 2 left, loads those 2 and takes the same error branch. That branch still sets m_rackBitCount to bitCount, so the later subtraction cannot wrap. Its example of Read(8) with 3 bits left also remains correct.

I considered filling the rack with as many bytes as it can hold, which would save more loads. However, BytesRead reports loaded bytes, and a test checks that it gives 1 in a small case, so reading ahead would change a visible number. Loading only what the field needs keeps the count exact. Copying the bytes straight into an integer is also tempting, but it would tie the result to the machine's byte order. Shifts keep the first byte lowest on any machine.

On the writing side, I could let complete bytes collect in the rack across several calls and append them less often. That would leave the array behind the fields already written until Flush runs, and the assertion in Flush that m_rackBitCount is below 8 would no longer hold. Appending at the end of each Write keeps both properties. Write skips the append when no byte is complete, so a narrow field costs the array nothing.

Four bytes are enough for either direction. A reader lacks at most 32 bits, and a writer holds at most 7 waiting bits plus 32 new ones, of which 32 can leave. RACK_MOVE_MAX records that bound, and both helpers assert it because RackStore uses a local buffer of that size. Flush goes through RackStore with a count of 1, so the order in which rack bytes reach the array is settled in one function. The one side effect I expect is on capacity: the array is asked for up to four elements at once, so its spare allocation may come out differently, although its contents do not.

Tests should pin down the points where the grouped transfer could go wrong. The useful cases are a 32-bit field at each of the eight starting offsets, written and read back, and short reads with zero to three of four wanted bytes present. They should check the value, Error and BytesRead after each read, plus a zero-bit read at the end of the data that must not raise the error. The existing Read(33) case is probably a check that the assertion fires, and that assertion stays first in Read.

@@ -1,8 +1,34 @@
-// Bit reader and writer over a 64-bit rack.
+// Bit reader and writer over a 64-bit rack. The whole bytes of a field move between the rack and
+// the stream as one group, whose size is known before anything moves.
 #include "base/rtl/bits.h"
 #include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mathutil.h"
+
+//===========================================================================
+// Rack transfers
+//===========================================================================
+// The most bytes one field moves: a reader lacks at most 32 bits, and a writer holds at most
+// 7 + 32 = 39 bits, of which 32 leave.
+const unsigned RACK_MOVE_MAX = 4;
+
+// The next count bytes of a stream as one number, the first byte lowest on any machine.
+static uint64_t RackLoad (const uint8_t * source, unsigned count) {
+    ASSERT(count <= RACK_MOVE_MAX);
+    uint64_t data = 0;
+    for (unsigned i = 0; i < count; ++i)
+        data |= (uint64_t)source[i] << (8 * i);
+    return data;
+}
+
+// Appends the low count bytes of the rack, lowest first; the array grows at most once.
+static void RackStore (TArray<uint8_t> * target, uint64_t rackData, unsigned count) {
+    ASSERT(count <= RACK_MOVE_MAX);
+    uint8_t bytes[RACK_MOVE_MAX];
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(rackData >> (8 * i));
+    target->AddRange(bytes, count);
+}
 
 //===========================================================================
 // CBitReader
@@ -28,25 +54,24 @@
 
 uint32_t CBitReader::Read (unsigned bitCount) {
     ASSERT(bitCount <= 32);
-    if (!m_rackBitCount && m_cursor == m_end) {
-        if (bitCount)
-            m_error = 1;
-        return 0;
-    }
     // Bytes load only on demand, so at most 7 bits stay behind after a read; with 7 waiting, a
     // 32-bit read fills the rack to 39 bits.
-    while (m_rackBitCount < bitCount) {
-        ASSERT(m_rackBitCount + 8 <= 8 * sizeof(m_rackData));
-        if (m_cursor == m_end) {
+    if (m_rackBitCount < bitCount) {
+        // The missing bits in whole bytes, then as many of those as the stream still has.
+        const unsigned wanted = (bitCount - m_rackBitCount + 7) / 8;
+        const size_t left = (size_t)(m_end - m_cursor);
+        const unsigned loaded = left < wanted ? (unsigned)left : wanted;
+        ASSERT(m_rackBitCount + 8 * wanted <= 8 * sizeof(m_rackData));
+        m_rackData |= RackLoad(m_cursor, loaded) << m_rackBitCount;
+        m_rackBitCount += 8 * loaded;
+        m_cursor += loaded;
+        if (loaded < wanted) {
             // Short: what is left, with zeros above it.
             m_error = 1;
             // Claiming the full width keeps the subtraction below from wrapping: with 3 bits left,
             // Read(8) returns them and leaves the count at 0.
             m_rackBitCount = bitCount;
-            break;
         }
-        m_rackData |= (uint64_t)*m_cursor++ << m_rackBitCount;
-        m_rackBitCount += 8;
     }
     uint32_t result = (uint32_t)m_rackData & MathBitMaskCreate(bitCount);
     m_rackData >>= bitCount;
@@ -88,9 +113,10 @@
     // value 2, wait.
     m_rackData |= (uint64_t)value << m_rackBitCount;
     m_rackBitCount += bitCount;
-    for (; m_rackBitCount >= 8; m_rackBitCount -= 8) {
-        m_targetArray->Add((uint8_t)m_rackData);
-        m_rackData >>= 8;
+    if (const unsigned whole = m_rackBitCount / 8) {
+        RackStore(m_targetArray, m_rackData, whole);
+        m_rackData >>= 8 * whole;
+        m_rackBitCount -= 8 * whole;
     }
 }
 
@@ -99,7 +125,7 @@
     ASSERT(m_targetArray);
     ASSERT(m_rackBitCount < 8);
     if (m_rackBitCount) {
-        m_targetArray->Add((uint8_t)m_rackData);
+        RackStore(m_targetArray, m_rackData, 1);
         m_rackData = 0;
         m_rackBitCount = 0;
     }
